Bound the memory a download holds while the disk is slow. Today each read from the network allocates a fresh 1 MiB buffer, however few bytes arrive, and the buffer then waits in the queue for the writer thread. The queue limit of 16 MiB counts only the bytes received, so many small pieces can hold far more memory than that. The memory between the network and the disk should stay within 16 MiB per running download, whatever the size of the pieces. It is fine to set that amount aside when the download starts. Files, failure reasons and window responsiveness must stay as they are.

The read loop in `fetch` creates a `QByteArray` of `kBufferSize`, which is 1 MiB, on every pass. It calls `url.read` into that array, truncates it to the `n` bytes that came, and moves it into `DiskWriter::push`. The writer thread later takes the arrays from a `std::deque` one by one and hands each to `file_.write`.

The limit in `push` is `queued_ >= kMaxQueued`, and `queued_` grows by `bytes.size()`. That is the count of useful bytes, not the size of the allocation behind them. In Qt 6, truncating a `QByteArray` keeps its capacity, so a queued piece probably still owns the full 1 MiB. In a Qt version that shrinks the array instead, each small piece costs a large allocation plus a reallocation, which is wasteful in another way.

Take pieces of 16 KiB and a disk that has stalled. The reader may queue 1024 of them before `queued_` reaches 16 MiB, and with the capacity kept that is 1024 buffers of 1 MiB, so 1 GiB of allocations for 16 MiB of data. How much of it becomes resident depends on the allocator and the system, but the limit clearly does not limit what it appears to. Even by its own count it is loose, because the check comes before the piece is counted, so the total can end almost 1 MiB above `kMaxQueued`.

The smallest repair would be to call `squeeze()` or copy the piece into an array of the right size. That keeps one allocation of 1 MiB per read, adds a copy, and leaves the writer with thousands of tiny writes after a stall. Charging `queued_` by capacity would bound the memory, but then sixteen tiny pieces would fill the queue and the reader would stop almost at once, which defeats running ahead of the disk.

I prefer a ring buffer of 16 MiB that belongs to `DiskWriter`. The reader asks for free space, lets `url.read` write straight into it, and then reports how many bytes arrived. Pieces of any size lie next to each other, so the count of waiting bytes and the memory they occupy are the same thing. The loop needs no allocation per read and no copy in our own code.

The state is two numbers under `mutex_`: `head_`, where the oldest unwritten byte lies, and `used_`, how many bytes wait from there on, wrapping round at the end. The tail is `(head_ + used_) % kRingSize`. When the writer finishes a stretch it moves `head_` forward and lowers `used_` by the same amount, so the tail does not move. That matters because `url.read` may wait and run other handlers while the writer works, and the pointer that `space()` returned has to remain correct for that whole time.

The bytes themselves are accessed without the lock. This is safe because the two threads use disjoint stretches: the writer only reads bytes that are counted in `used_`, and the reader only fills bytes that are not. The writer lowers `used_` after `file_.write` has returned, not before, so the reader cannot overwrite data that is still on its way to the disk. `filled()` takes the mutex, so the data is also published properly before the writer sees the new count.

A stretch has to be contiguous, so `space()` returns the smallest of three values: `kBufferSize`, the distance from the tail to the end of the ring, and the free bytes. If the tail lies 256 KiB before the end, the next read gets at most 256 KiB, and once that stretch is filled the one after it starts at offset 0. The size must never be 0 for a healthy writer, because `url.read` uses 0 to mean the end of the body. The wait on `used_ == kRingSize` ensures that at least one byte is free, and the tail is always below `kRingSize`.

With the same 16 KiB pieces and a stalled disk, the ring holds the 1024 pieces in exactly 16 MiB, and then `used_` is 16777216 and `space()` waits. Once the writer has put 1048576 bytes on the disk, `used_` is 15728640 and the reader goes on. Those bytes go out in one write, where the deque needs 64 writes of 16 KiB for them. I cap a single write at `kBufferSize`, so that a stop still waits for one write of moderate size and not for the whole ring.

Setting aside 16 MiB for a small file looks heavy, so I allocate the ring without initialising it; on most systems the untouched pages then probably cost only address space. I also reset `head_` to 0 in `space()` when nothing is waiting, so a disk that keeps up reuses the first part of the ring. The reset is safe there, because `used_ == 0` means that the writer has no stretch in hand. Sizing the ring from `expectedSize()` would be possible, but that value can be -1, and I do not want a second sizing rule for so little gain.

Failure handling moves slightly. At present `push` returns false after a failed write, and the loop breaks so that `commit()` reports the reason. Now `space()` returns a null `data` in that case and the loop breaks in the same way, only before the next read instead of after it. A full disk that a write has already hit by then is therefore noticed without waiting for more network data. One visible side effect is that a download whose disk has already failed may skip the `progress` signal it would otherwise send at the end of the body.

Cancelling keeps its route. If the user cancels while `space()` waits, the wait ends when the writer frees room, and the following `url.read` returns -1, which leads to `failed()`. On that path `stop()` sets `dropped_`, and `run()` checks `dropped_` before it looks at `used_`, so the remaining bytes are abandoned without clearing anything. The ring is declared before `thread_`, so it exists when the thread starts, and `stop()` joins the thread before the ring is freed.

Both waits on the GUI thread contain the same steps: unlock, `processEvents`, lock, and a short `wait_for` with `kWriterPoll`. Since I rewrite the first one anyway, I put the steps into one helper and let `finish()` use it too. The windows are served during both waits exactly as they are now, and the poll interval does not change.

A test should download a body larger than 16 MiB whose length is not a multiple of 1 MiB, served in small irregular pieces, and compare the file byte for byte, because a wrong wrap shows up there. An empty body and a body of exactly 16 MiB are worth a case each, since the latter can fill the ring just before the end is read. The wrap itself only happens when the disk falls behind, so a slow target would make the test sharper. Existing checks on the failure reason for a full disk should hold, because that reason still comes from `commit()`.

@@ -9,62 +9,82 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
-// One read takes what has already arrived, up to this much.
+// One read takes what has already arrived, up to this much; one write to the disk takes no
+// more either, so that a stop never waits long.
 constexpr qint64 kBufferSize = 1 << 20;
-// Bytes read but not yet written that the reader may run ahead of the disk.
-constexpr qint64 kMaxQueued = 16 << 20;
+// The memory between the network and the disk: how far the reader may run ahead, in bytes
+// read but not yet written, however small the pieces they came in.
+constexpr qint64 kRingSize = 16 << 20;
 // How long the GUI thread waits for the writer before it serves the windows again.
 constexpr auto kWriterPoll = std::chrono::milliseconds(2);
 
 // Writes the bytes of one download to its file on a thread of its own, and syncs them
 // there, so the GUI thread only reads from the network and serves the windows while the
 // disk works. Its waits serve the windows too.
+// The bytes pass through a ring of fixed size: the reader asks for space(), reads straight
+// into it and reports what came with filled(); the thread writes it out from the other end.
 class DiskWriter {
 public:
     explicit DiskWriter(platform::SaveFile &file) : file_(file), thread_([this] { run(); }) {}
     ~DiskWriter() { stop(); }
 
-    // Queues `bytes`; false when writing has already failed (commit() reports why).
-    bool push(QByteArray bytes) {
+    // A free stretch of the ring.
+    struct Space {
+        char *data = nullptr; // null when writing has failed
+        qint64 size = 0;      // at least 1 otherwise
+    };
+
+    // Where the next read may put its bytes; waits while the ring is full. Null when
+    // writing has already failed (commit() reports why). The stretch stays valid until
+    // filled() is called, whatever the writer does meanwhile.
+    Space space() {
         std::unique_lock lock(mutex_);
-        while (queued_ >= kMaxQueued && !failed_) {
-            lock.unlock();
-            QCoreApplication::processEvents();
-            lock.lock();
-            room_.wait_for(lock, kWriterPoll);
-        }
+        while (used_ == kRingSize && !failed_)
+            serveWindows(lock);
         if (failed_)
-            return false;
-        queued_ += bytes.size();
-        queue_.push_back(std::move(bytes));
+            return {};
+        // Nothing waits and the writer holds nothing: start over, so that a disk which
+        // keeps up uses only the first part of the ring.
+        if (used_ == 0)
+            head_ = 0;
+        const qint64 tail = (head_ + used_) % kRingSize;
+        return {ring_.get() + tail,
+                std::min({kBufferSize, kRingSize - tail, kRingSize - used_})};
+    }
+    // Hands the first `size` bytes of the last space() to the writer.
+    void filled(qint64 size) {
+        std::lock_guard lock(mutex_);
+        used_ += size;
         work_.notify_one();
-        return true;
     }
     // Everything written and synced to the disk; the windows are served meanwhile.
     bool finish() {
         std::unique_lock lock(mutex_);
         ending_ = true;
         work_.notify_one();
-        while (!ended_) {
-            lock.unlock();
-            QCoreApplication::processEvents();
-            lock.lock();
-            room_.wait_for(lock, kWriterPoll);
-        }
+        while (!ended_)
+            serveWindows(lock);
         return !failed_;
     }
 
 private:
+    // One round of a wait on the GUI thread: serves the windows with the mutex released,
+    // then gives the writer a moment to report.
+    void serveWindows(std::unique_lock<std::mutex> &lock) {
+        lock.unlock();
+        QCoreApplication::processEvents();
+        lock.lock();
+        room_.wait_for(lock, kWriterPoll);
+    }
     void stop() {
         {
             std::lock_guard lock(mutex_);
-            dropped_ = true;
-            queue_.clear();
+            dropped_ = true; // what still waits in the ring is not written
             work_.notify_one();
         }
         thread_.join();
@@ -72,22 +92,25 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return dropped_ || ending_ || !queue_.empty(); });
+            work_.wait(lock, [&] { return dropped_ || ending_ || used_ > 0; });
             if (dropped_)
                 break;
-            if (queue_.empty()) { // ending, all written
+            if (used_ == 0) { // ending, all written
                 lock.unlock();
                 const bool ok = file_.sync();
                 lock.lock();
                 failed_ |= !ok;
                 break;
             }
-            QByteArray bytes = std::move(queue_.front());
-            queue_.pop_front();
+            // All that waits in one stretch, small pieces together. It stays counted in
+            // `used_` until it is written, so the reader does not touch it.
+            const qint64 from = head_;
+            const qint64 size = std::min({kBufferSize, kRingSize - from, used_});
             lock.unlock();
-            const bool ok = file_.write(bytes.constData(), bytes.size());
+            const bool ok = file_.write(ring_.get() + from, size);
             lock.lock();
-            queued_ -= bytes.size();
+            head_ = (from + size) % kRingSize;
+            used_ -= size;
             failed_ |= !ok;
             room_.notify_one();
             if (failed_)
@@ -100,8 +123,11 @@
     platform::SaveFile &file_;
     std::mutex mutex_;
     std::condition_variable work_, room_;
-    std::deque<QByteArray> queue_;
-    qint64 queued_ = 0;
+    // The `used_` bytes from `head_` on (wrapping round at the end) wait for the disk. Both
+    // numbers are guarded by mutex_; the bytes are not: the waiting ones belong to the
+    // writer, the free ones to the reader.
+    const std::unique_ptr<char[]> ring_{new char[kRingSize]}; // left uninitialised
+    qint64 head_ = 0, used_ = 0;
     bool ending_ = false, ended_ = false, dropped_ = false, failed_ = false;
     std::thread thread_; // last: started once the members above exist
 };
@@ -201,14 +227,15 @@
     told.start();
     emit progress(0, url.expectedSize());
     for (;;) {
+        // Waits (serving the windows) only when the disk is a whole ring behind.
+        const DiskWriter::Space space = writer.space();
+        if (!space.data)
+            break; // reported by commit(); a full disk (or its reserve reached) included
         // Takes what has arrived; waits (serving the windows) only when nothing has.
-        QByteArray buffer(kBufferSize, Qt::Uninitialized);
-        const qint64 n = url.read(buffer.data(), buffer.size());
+        const qint64 n = url.read(space.data, space.size);
         if (n < 0)
             return failed(); // the writer stops, the temporary file goes with `file`
-        buffer.truncate(n);
-        if (n > 0 && !writer.push(std::move(buffer)))
-            break; // reported by commit(); a full disk (or its reserve reached) included
+        writer.filled(n);
         if (slice.elapsed() >= options.sliceMs) {
             QCoreApplication::processEvents();
             slice.restart();
